A message box puts its whole text into the window, however long that text is. A long plain-text message, such as an error with many lines, can make the box taller than the screen and leave its buttons out of reach.

Please have the box show only the beginning of such a message and mark that it continues. The complete text should be available on demand from the same box. Short messages and messages with markup should look as they do now, the answers should stay the same, and test mode should still record the full text.

All boxes go through run(), which hands the caller's text straight to the QMessageBox constructor. Nothing between the parameter and the constructor looks at the length of the text. QMessageBox wraps wide lines but does not scroll its main label, so each further line makes the window taller. With enough lines the button row ends up below the edge of the screen.

The messages most likely to grow this long are errors. I know that ErrorBox.cpp passes errorBoxText(message) to MessageBox::error(), and that text is probably assembled from whatever failed, so its length is not fixed. The other kind of caller is harmless: TaskDialog.cpp shows "Please, enter a task title!", which is 27 characters on one line. The solution therefore has to leave the short case alone and act only on the long one.

QMessageBox already has a suitable place for the rest of a long message. setDetailedText() adds a button that unfolds a pane with its own scroll bar, where the text can also be selected and copied. I prefer this to a hand-built dialog with a scroll area, which would have to repeat the icon, the button roles and the escape handling that run() gets from QMessageBox. Simply cutting the text is not acceptable either, because the end of an error message is often the useful part. For that reason the details hold the complete message, so the user reads it in one piece.

I put the decision into a helper, bodyFor(), which takes the text and returns what the box shows at once plus the details, which are empty when nothing is held back. Doing this in run() rather than in error() covers every kind of box with one rule. It also means that no public signature changes, so callers compile as before.

Two limits are needed, because a message can be tall in two ways. It can contain many line breaks, or it can be one long paragraph that the label wraps. I choose 12 lines and 1000 characters, and whichever limit is reached first decides where the shown part ends. These numbers are a judgement, not a measurement of the screen. They leave ordinary messages whole and still keep the box to a moderate height. Computing the limit from the screen geometry and font metrics would be more exact, but it would make the same message split differently from one machine to the next.

Take a message made of "Line 1" to "Line 13", separated by line breaks. Today the label receives all 13 lines. With the helper, the twelfth line break sets the end, so the box shows "Line 1" to "Line 12" followed by an ellipsis, and the details contain all 13 lines. A single line of 1500 letters behaves similarly: today all 1500 reach the label, and afterwards the label gets the first 1000 plus the ellipsis, while the details keep the 1500. The 27-character title message has no line break and is below the length limit, so it comes back unchanged with empty details, and no extra button appears.

The edge cases sit at the cut. A message of exactly 12 lines that ends in a line break would technically run past the limit, yet offering details for an empty remainder would be silly. If only white space lies beyond the end, the helper therefore drops that white space and returns no details. The length limit can also fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode moves the end back to the previous whole character. If an emoji occupies positions 999 and 1000, the shown part ends after 999 code units and then gets the ellipsis.

Markup needs separate treatment. A message box detects rich text by itself, and cutting such a string could separate an opening tag from its closing one. The details pane would also display the tags as source, because it takes plain text. Qt::mightBeRichText() lets the helper recognise these messages and return them whole, so they look exactly as they do now.

The extra button must not disturb the answer. Clicking it only unfolds or folds the pane; it does not close the box, so exec() returns only after the box has been closed in the usual way. The default and escape buttons are set explicitly from pushButtons, and the details button is not in that list, so Enter and Esc keep their meaning. If the box closes without one of the listed buttons being clicked, the existing fallback to the escape answer still applies. I call setDetailedText() after our own buttons exist, and only when there are details. Qt supplies the label of that button, so this file needs no new string to translate.

In test mode, run() records the box and returns before any QMessageBox is built. The record should keep the text that the caller passed, not the shortened version, because tests compare messages and should not depend on the display limits. Since that branch runs before bodyFor() is called, this already holds, and a short comment there states that it is intended.

A test of the new behaviour has to open a real box with answering switched off, find it through QApplication::activeModalWidget() from a timer, and then close it. It should pin down that 12 lines give empty detailedText(), that 13 lines give the shortened text() and the complete detailedText(), and that a long message with markup keeps its text(). A second check with answering switched on should confirm that the record of a 13-line message still contains all 13 lines.

@@ -3,11 +3,15 @@
  * The public functions describe their buttons and pass them to run(), which returns the answer
  * tied to the chosen button. The test state is one shared object that setAnswerForTesting()
  * resets, so answers have to be queued after that call.
+ * A long plain-text message is shown only in part, with the whole of it in the box's details, so
+ * that the buttons stay on the screen. Records always hold the whole message.
  */
 #include "widgets/MessageBox.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace MessageBox {
 
@@ -30,6 +34,48 @@
     QMessageBox::StandardButton answer;
 };
 
+// The part of a message that the box shows at once. The details hold the whole message, and are
+// empty when nothing is held back.
+struct Body {
+    QString shown;
+    QString details;
+};
+
+// A message beyond either limit could make the box taller than a small screen. The length counts
+// too because the box wraps long lines.
+constexpr int maxShownLines = 12;
+constexpr qsizetype maxShownLength = 1000;
+
+Body bodyFor(const QString &text)
+{
+    // Cutting markup could split a pair of tags, and the details would show the tags as source.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    // Stays -1 unless the text has a line break after the last line allowed.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+
+    qsizetype end = qMin(text.size(), maxShownLength);
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+
+    // Trailing blank lines are not worth a details button.
+    if (QStringView(text).mid(end).trimmed().isEmpty())
+        return {text.left(end), QString()};
+
+    // The length limit may fall inside a surrogate pair or before a combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    return {text.left(end) + u'\u2026', text};
+}
+
 // Both indexes are positions in the button list and must lie within it.
 QMessageBox::StandardButton run(QMessageBox::Icon icon, const QString &caption, const QString &text,
                                 const QList<Button> &buttons, int defaultIndex, int escapeIndex)
@@ -38,6 +84,7 @@
         QStringList names;
         for (const Button &button : buttons)
             names.append(button.text);
+        // The whole text is recorded, so tests do not depend on the display limits.
         seam().shown.append({icon, caption, text, names});
         if (!seam().answers.isEmpty())
             return seam().answers.takeFirst();
@@ -45,7 +92,8 @@
         return buttons.at(escapeIndex).answer;
     }
 
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton);
+    const Body body = bodyFor(text);
+    QMessageBox box(icon, caption, body.shown, QMessageBox::NoButton);
     QList<QPushButton *> pushButtons;
     for (const Button &button : buttons) {
         const auto role = button.answer == QMessageBox::No ? QMessageBox::NoRole
@@ -55,6 +103,10 @@
     }
     box.setDefaultButton(pushButtons.at(defaultIndex));
     box.setEscapeButton(pushButtons.at(escapeIndex));
+    // Qt adds a button of its own for the details. It only unfolds them and leaves the box open,
+    // so it never becomes the answer.
+    if (!body.details.isEmpty())
+        box.setDetailedText(body.details);
     box.exec();
     // The index is -1 when the box closed without one of these buttons being clicked; the escape
     // answer then stands.
